Every change of selection in the symbol picker redraws the entire character grid, although at most two characters look different afterwards. Any partial exposure, such as the enlarged preview moving off some cells, also lays out and draws all 224 characters again. Moving quickly through the characters therefore costs far more than it should. Repainting should be limited to the part of the grid that changed or was uncovered, with the grid looking as it does today. Selecting the current character again should repaint nothing, but it must still be announced to listeners as it is now.

The cost sits in two functions that feed each other. `select` calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` then ignores its event and walks all rows and columns. So one step of the selection means 224 calls of `drawText`, 224 calls of `drawRect` and 448 calls of `setPen`, although only the old and the new selected cell have changed.

The expensive part of that loop is most likely `drawText` with a rectangle and alignment flags, because Qt lays out the string on each call. The painter's clip discards the unwanted pixels, but it does not save the layout work. Narrowing only the `update()` call would therefore help little: `paintEvent` would still lay out all 224 characters and throw most of them away. Both sides have to change together.

On the `select` side, I want to invalidate the cell that loses the highlight and the cell that gains it. If nothing was selected before, `selected_` is -1 and there is no old cell, so only the new one is marked. Qt merges the two rectangles into one region before the paint event arrives, so there is still a single repaint.

Re-selecting the current code changes no pixel, so it needs no `update` at all. The signal is a different matter: `selectedChanged` is emitted today even when the code is the same, and the preview depends on it, since it may have been hidden in the meantime. The emission therefore stays outside the new condition. The comment in `select` says that re-selecting repaints, and it has to be corrected.

On the paint side, the bounding rectangle of the event gives a range of rows and columns, but that alone is not enough. Two changed cells can lie in opposite corners, and their bounding rectangle is then the whole grid. So I also test each candidate cell against `e->region()`, which keeps the two rectangles apart. That test is a few integer comparisons per rectangle, which should be negligible next to a text layout.

The delicate point is that a cell is not perfectly isolated. `drawText` without `Qt::TextDontClip` clips text whose layout box does not fit the rectangle, but a slanted glyph can have a box that fits and still lean over the edge with its ink. If I repainted exactly one cell, I could wipe the overhang of its neighbour or leave a trace of the old colour next door. I therefore treat a cell as reaching 4 pixels beyond its bounds on each side, and I use that same grown rectangle both for invalidating and for deciding which cells to draw. A glyph leaning out further than 4 pixels could still be cut, but at a cell width of 17 I accept that limit.

The grid lines are worth fixing in the same pass. Every `drawRect(cell)` strokes all four sides, so each inner line is drawn twice, once by each of the cells that share it, and the pen switches back and forth for every character. Drawing the lines after the characters, as full-length `QLine`s in one `drawLines` call, needs at most 29 vertical and 9 horizontal lines. The text pen then only changes for the selected cell.

Moving the lines to the end must not alter the picture. Today each cell strokes its outline after its own highlight and character, so the light gray lies on top of both. With the lines drawn last, that remains so. The highlight still has to be filled inside the loop rather than beforehand, because the fill then covers any overhang from cells drawn earlier, just as it does now.

Take a selection moving from 62 to 63. Code 62 is column 2 of row 1, with its cell at (34, 19), and code 63 is the next one at (51, 19). Under the present lines all 224 characters are drawn. Under the new lines the two grown rectangles span x from 30 to 71 and y from 15 to 41, which gives columns 1 to 4 and rows 0 to 2. That is 12 characters and 9 grid lines, plus whatever the preview uncovers as it moves.

The jump from 32 to 255 shows why the region test matters. The bounding rectangle covers the whole grid, so the row and column range excludes nothing. Leaving the preview aside, the region touches only the four cells in the top left corner and the four in the bottom right one. The new lines draw 8 characters where the present lines draw 224. All 38 grid lines are submitted in that case, but the clip trims them and lines are cheap.

The widget can also declare that it paints all its pixels. `paintEvent` begins by filling its area with white, so whatever Qt paints underneath first is wasted. Setting `Qt::WA_OpaquePaintEvent` in the constructor avoids that. It is safe only while the white fill covers the exposed area, and filling `e->rect()` does so, since the painter is clipped to the event's region anyway.

I considered rendering the grid into a pixmap once and copying from it. That would need a member to hold the image, plus invalidation for the font, the palette and the device pixel ratio, and the selected cell would still have to be drawn separately. Using the region that Qt already supplies needs no stored state, and a full `update()` after a font change still works, because the event then covers everything.

Both `select` and `paintEvent` need the mapping from a code to its cell, and `showPreview` already computes the same column, row and corner by itself. I would rather have one file-local helper than a second copy of that arithmetic, so `showPreview` takes its starting corner from the helper. For 255 that is still (459, 133). The constructor's comment about the extra pixel refers to stroked rectangles, so it also needs new wording.

A test should pin down the visible result and the signal. Grabbing the grid after a series of selections and comparing it with a fresh grid set directly to the final code covers the drawing, though a test of incremental repaints has to read from a shown window, because a grab renders everything. An event filter that collects paint regions, with the preview out of play, can check that 32 followed by 255 leaves the middle of the grid untouched. Selecting the same code twice should still emit `selectedChanged` twice, and a code such as 31 or 256 should still leave the selection alone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,45 +14,104 @@
 
 namespace zx {
 
+namespace {
+
+// How far, in pixels, the drawing of one cell may reach beyond it. drawText clips a character whose
+// layout box does not fit the cell, but the ink of a slanted one can still lean over the edge.
+constexpr int kOverhang = 4;
+
+// The cell of a code from 32 to 255. The grid lines on its right and bottom belong to the next
+// column and row.
+QRect cellRect(int code)
+{
+    const int i = code - 32;
+    return QRect((i % SymbolGrid::kCols) * SymbolGrid::kCellW, (i / SymbolGrid::kCols) * SymbolGrid::kCellH,
+                 SymbolGrid::kCellW, SymbolGrid::kCellH);
+}
+
+// The pixels that can change when the cell of a code is drawn differently. select() marks this area
+// dirty and paintEvent() draws each cell whose area is touched, so both agree on the overhang.
+QRect inkRect(int code)
+{
+    return cellRect(code).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
+}  // namespace
+
 // Strong focus lets the arrow, Enter and Escape keys reach keyPressEvent after a click. The fixed
 // size is 28×17+1 = 477 by 8×19+1 = 153 pixels; the extra pixel holds the last right and bottom
-// grid lines, since a stroked rectangle is one pen width larger than its cell.
+// grid lines, which lie just outside the cells of the last column and row.
 SymbolGrid::SymbolGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // paintEvent fills the whole exposed area itself, so Qt need not paint a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SymbolGrid::select(int code)
 {
     // The 224 cells hold exactly the codes 32 to 255 (codeAt(27, 7) = 32 + 27 + 196 = 255), so any
-    // other code is ignored and the old selection stays. Re-selecting the current code still
-    // repaints and emits selectedChanged.
+    // other code is ignored and the old selection stays. Re-selecting the current code repaints
+    // nothing but still emits selectedChanged.
     if (code < 32 || code > 255)
         return;
-    selected_ = code;
-    update();
+    if (code != selected_) {
+        // Only the cell that loses the highlight and the one that gains it look different.
+        if (selected_ >= 0)
+            update(inkRect(selected_));
+        selected_ = code;
+        update(inkRect(code));
+    }
     Q_EMIT selectedChanged(code);
 }
 
-void SymbolGrid::paintEvent(QPaintEvent*)
-{
+void SymbolGrid::paintEvent(QPaintEvent* e)
+{
+    const QRegion& dirty = e->region();
+    const QRect area = e->rect();
+    // The columns and rows whose drawing can reach into the exposed area.
+    const int firstCol = std::max(0, (area.left() - kOverhang) / kCellW);
+    const int lastCol = std::min(kCols - 1, (area.right() + kOverhang) / kCellW);
+    const int firstRow = std::max(0, (area.top() - kOverhang) / kCellH);
+    const int lastRow = std::min(kRows - 1, (area.bottom() + kOverhang) / kCellH);
+
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(area, Qt::white);
     p.setFont(font());
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const QRect cell(c * kCellW, r * kCellH, kCellW, kCellH);
+    p.setPen(Qt::black);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
             // Codes run left to right, row by row: column 3 of row 1 is 32 + 3 + 28 = 63.
             const int code = codeAt(c, r);
-            if (code == selected_)
+            // The exposed area can be the bounds of two distant cells; laying out the text is the
+            // costly part, so the cells between them are skipped.
+            if (!dirty.intersects(inkRect(code)))
+                continue;
+            const QRect cell = cellRect(code);
+            const bool marked = code == selected_;
+            if (marked) {
                 p.fillRect(cell, palette().highlight());
-            p.setPen(code == selected_ ? palette().highlightedText().color() : QColor(Qt::black));
+                p.setPen(palette().highlightedText().color());
+            }
             p.drawText(cell.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(code)));
-            p.setPen(Qt::lightGray);
-            p.drawRect(cell);
+            if (marked)
+                p.setPen(Qt::black);
         }
     }
+
+    // The grid lines lie above the highlight and the characters. Neighbouring cells share a line,
+    // so each is drawn once, across all the columns or rows in range.
+    const int left = firstCol * kCellW, right = (lastCol + 1) * kCellW;
+    const int top = firstRow * kCellH, bottom = (lastRow + 1) * kCellH;
+    QLine lines[kCols + kRows + 2];
+    int n = 0;
+    for (int x = left; x <= right; x += kCellW)
+        lines[n++] = QLine(x, top, x, bottom);
+    for (int y = top; y <= bottom; y += kCellH)
+        lines[n++] = QLine(left, y, right, y);
+    p.setPen(Qt::lightGray);
+    p.drawLines(lines, n);
 }
 
 void SymbolGrid::mousePressEvent(QMouseEvent* e)
@@ -166,8 +226,8 @@
     f.setPointSizeF(std::max<qreal>(18, f.pointSizeF() * 2.5));
     preview_->setFont(f);
     preview_->setText(QString(QChar(code)));
-    const int c = (code - 32) % SymbolGrid::kCols, r = (code - 32) / SymbolGrid::kCols;
-    int x = c * SymbolGrid::kCellW, y = r * SymbolGrid::kCellH;
+    const QRect cell = cellRect(code);
+    int x = cell.x(), y = cell.y();
     // The 65-pixel label starts at the selected cell's corner and is pushed back inside the grid:
     // code 255 sits at column 27, row 7, corner (459, 133), moved to (412, 88) in the 477×153
     // grid.
